The file-size and file-existence services can bring up the system's own "no disk in drive" prompt when the path is on a drive without media, such as an empty card reader. The free-space service already avoids this and simply reports 0. A user who names an image on such a drive should get only our dialog's answer, without a modal system box first. For such a drive, the size query should report no size and the existence check should say no, without a prompt. The process's error mode must be back to its previous value after each of these queries.

Three of these services go to a drive by name. UserFreeBytes sets SEM_FAILCRITICALERRORS around GetDiskFreeSpaceExW, so a drive without media gives 0 with no prompt. OpenedFileSize calls CreateFileW and RegularFileExists calls GetFileAttributesW, and both run under whatever error mode the process happens to have. With the default mode, Windows treats a drive that is not ready as a critical error and shows its own modal box before the call returns. The protection exists in this code, but only one of the three queries has it.

This matters because the path is user input. The add-disk form asks ReadableFileSize for the size of an image and treats a missing value as 0, and an image dialog checks FileExists on the text of its file name field and then shows its own "Specified image file does not exist" box. Both callers already handle failure, so the system prompt adds nothing they need. It interrupts the user with a box about a drive, and then the program gives its own answer anyway.

Take "E:\disk.img" where E: is a card reader with no card. At present ReadableFileSize reaches CreateFileW, the system box appears, and once the user cancels it the call returns INVALID_HANDLE_VALUE and the service returns std::nullopt. With the mode set first, CreateFileW fails immediately and the service returns the same std::nullopt. FileExists on the same path behaves alike: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the result is false both before and after, but the box no longer comes up. One behaviour does go away: a user can no longer insert the card while the prompt waits and let the call retry. I accept that, because the user can simply repeat the action in our dialog, and the free-space query already works this way.

The simplest approach would be to copy the pair of SetErrorMode calls into the other two functions. That is awkward in OpenedFileSize, which returns early when the open fails, and a failed open is exactly the case this is about. I would have to restore the mode before that return as well as on the normal path, and a later early return could easily miss it. A small scope object, TQuietErrorMode, whose constructor stores the previous mode and whose destructor restores it, covers every return path. I delete its copy operations, because a copy would restore the mode a second time.

I also consider setting SEM_FAILCRITICALERRORS once for the whole process. That would alter the error mode for everything else the manager does, and a dialog service should not decide that. Keeping the mode change local to each query matches what UserFreeBytes does now, so I move that function onto the same object. Its result is computed from ok and available exactly as before; the only difference is that the mode is restored when the function returns, not directly after the call.

The scope needs some care. In OpenedFileSize the object has to live through GetFileSizeEx as well as CreateFileW, since media can be pulled between the two calls, so I create it at the top of the function. In RegularFileExists I create it after the empty-name check, because the comment there promises that an empty name is false before any system call, and SetErrorMode is a system call. The error mode belongs to the process, not the thread, so the window should stay short; none of these functions pumps events or shows a dialog while the object is alive.

A test should pin down the restoring, since that is the part most easily broken. It can set a distinctive mode such as SEM_NOOPENFILEERRORBOX, call each of the three real services, and check that GetErrorMode still returns that value. For ReadableFileSize it should use both a file that opens and a name that does not, because those take different return paths. For FileExists, an empty name, a directory and a regular file should still give false, false and true.

The prompt itself is hard to check automatically, because it needs a real drive without media, so I would confirm that part by hand on Windows. No signature changes, and the dialogs that call these services need no adjustment. I also add a sentence to the opening comment, so that whoever adds another query that touches a drive knows to use the same object.

@@ -4,7 +4,9 @@
  * ResetDialogSystem rebuilds it from RealSystem. The message-box shorthands, the image filter's
  * users and the free-letter list all call through DialogSystem(), so a replaced member changes
  * them too. File dialogs return host paths starting with '/', which are mapped to Z: paths;
- * StartFolder maps a Z: path back to a host folder for the next browse.
+ * StartFolder maps a Z: path back to a host folder for the next browse. The queries that touch a
+ * drive (file size, file existence, free space) hold a TQuietErrorMode, so that a drive without
+ * media gives a plain failure and not a system prompt on top of the dialog.
  */
 #include "DialogServices.h"
 
@@ -24,7 +26,24 @@
 
 namespace {
 
+// Suppresses the system's critical-error boxes while it lives and restores the previous error mode
+// when it goes out of scope, whichever return is taken. The mode belongs to the whole process, so
+// an object of this class should live only as long as the query it protects.
+class TQuietErrorMode {
+ public:
+  TQuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~TQuietErrorMode() { SetErrorMode(previous_); }
+  // A copy would restore the mode a second time.
+  TQuietErrorMode(const TQuietErrorMode &) = delete;
+  TQuietErrorMode &operator=(const TQuietErrorMode &) = delete;
+
+ private:
+  UINT previous_;
+};
+
 std::optional<uint64_t> OpenedFileSize(const QString &fileName) {
+  // Covers the size call as well as the open: the media can be removed between the two.
+  TQuietErrorMode quiet;
   std::u16string name = Wide(fileName);
   // Read and write sharing is allowed, so a file that another process holds open for writing still
   // gives a size. The handle is closed before the size call's result is checked, so it is released
@@ -43,6 +62,8 @@
   // An empty name is false before any system call. A directory counts as not existing, so only
   // regular files pass.
   if (fileName.isEmpty()) return false;
+  // On a drive without media the attributes cannot be read, which counts as not existing.
+  TQuietErrorMode quiet;
   std::u16string name = Wide(fileName);
   DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,11 +72,9 @@
 uint64_t UserFreeBytes(const QString &root) {
   std::u16string path = Wide(root);
   ULARGE_INTEGER available{}, total{}, free{};
-  // Critical-error boxes are suppressed for this one call, so a drive without media yields 0
-  // instead of a system prompt. The previous mode is restored afterwards.
-  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // A drive without media yields 0 instead of a system prompt.
+  TQuietErrorMode quiet;
   BOOL ok = GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free);
-  SetErrorMode(mode);
   // The figure is the bytes available to the calling user, which quotas can make smaller than the
   // drive's total free space.
   return ok ? available.QuadPart : 0;
